The crafted-metadata bounds tests get missing tools wrong. Every crafted image demands the tools of FAT32, exFAT and ext4 together, so a machine without debugfs skips the FAT32 and exFAT cases too. The saved scan of deep paths does the opposite: without python3 it fails instead of skipping. The folder-walk test also stops at its first skipped or broken file system, leaving the rest unchecked. A case should be skipped only when a tool it needs itself is missing, and the folder walk should be checked and reported separately for each file system.

These tests have three possible outcomes for a case: it runs, it is skipped because the machine lacks something, or it fails. The present code picks the wrong one in several situations, and most of them come from how missing tools are handled. A wrong skip hides a regression, while a wrong failure sends someone looking for a bug in qxscan that is not there.

The first cause is in Crafted. Its build callback loops over python3, mkfs.vfat, mkfs.exfat, mkfs.ext4 and debugfs, and returns Unavailable as soon as one of them is not found. The loop never looks at args[0], the case being made. A FAT32 image is therefore refused when debugfs is absent, although a tool for editing ext4 has no part in making a FAT32 image.

The second cause is the shape of EveryFolderIsWalkedOncePerScan. It walks a table of three cases in a single test body and uses QX_REQUIRE_FIXTURE and ASSERT_TRUE inside the loop. Both macros return from the enclosing function, so the first case that is unavailable, or whose qxscan run fails, ends the whole test. The cases behind it in the table are not tried, and the report does not mention them.

The third cause is the deep-paths test, which does not go through Crafted. It runs the script with python3 directly and then asserts made.Ok(). CommandResult keeps an exit code of -1 when a program cannot be started, so on a machine without python3 that assertion fails. The same absence makes Crafted report Unavailable, so one missing interpreter gives two different verdicts in one test program.

For the fix I want one place that knows which tools a case needs. The case names already carry the file system before their first hyphen: fat32-folders, exfat-selfloop and ext4-dag. CraftTools can take that prefix and return python3 with mkfs.vfat, python3 with mkfs.exfat, or python3 with mkfs.ext4 and debugfs. Any other name, which includes deep-paths, needs python3 alone.

The alternative is to pass a tool list at each call of Crafted. That spreads the same knowledge over every caller and lets a new FAT32 case forget its mkfs. Deriving the list from the name keeps the signature of Crafted as it is, so its other callers compile and behave as before when all the tools are installed. The price is that the prefix now has a meaning, and the comment above CraftTools has to say so.

CraftToolsInstalled then turns that list into a FixtureStatus, with the same "is not installed" text as today. Crafted calls it inside the build callback, where the old loop stood. I leave it there on purpose: CachedFixture runs the callback only when the image still has to be made, so an image that is already cached can be used even if a tool has gone since. An unavailable build is not cached either, so installing the tool later is enough to get the case to run.

Narrowing the tool list is not enough while the three cases share a loop. Suppose mkfs.exfat is missing. The FAT32 case would then run, the exFAT case would hit GTEST_SKIP and return, and ext4 would still not be tried. The whole test would be reported as skipped although a third of it had passed. The two corrections therefore belong together.

I considered keeping the table and replacing the skip with a continue. Then a run in which two of three file systems were left out would be reported as a plain pass, which is worse than a skip. Separate tests let gtest give each file system its own verdict. The loop body becomes ExpectEveryFolderWalkedOnce, which takes a QuickCase, and each test consists of a single call to it. The skip and assertion macros are valid there because the function returns void, and returning early from it is harmless because nothing follows the call in the test.

The checks themselves stay as strong as they are. Each case still requires a successful run, a time below kSecondsBound, the exact row count, no path listed twice, and exactly one path with the given ending. The arguments and expected values stay too: 300 rows for fat32-folders with 300, and one row each for exfat-selfloop with 10 and ext4-dag with 22. The title field only fed SCOPED_TRACE, and the test name now says the same thing, so the field can go.

Take a machine that has everything except debugfs. Today the fat32-folders case reaches "debugfs" in the tool loop, gets Unavailable with "debugfs is not installed", and the folder-walk test is skipped in its first iteration. With the new code, CraftTools("fat32-folders") gives python3 and mkfs.vfat, both are found, and the image is made and scanned. The exFAT test likewise runs, and only the ext4 test is skipped, with that same message.

Now take a machine without python3. The deep-paths test today gets exitCode -1 from RunCommand and fails at ASSERT_TRUE(made.Ok()). With the new code, CraftToolsInstalled("deep-paths") returns Unavailable with "python3 is not installed", and QX_REQUIRE_FIXTURE skips the test before it makes its temporary folder. If python3 is present but the script breaks, the assertion still fails, which is right because that is a real fault.

One assumption has to be checked against crafted_metadata.py: that each case calls only the tools of its own file system. It probably does, since the header comment describes a mkfs per case and debugfs for ext4. If a case did need one more tool, a machine lacking it would report a failed fixture instead of a skip, and the remedy would be one more name in CraftTools. Where all the tools are installed, the lists make no difference.

The visible change is in the test names. EveryFolderIsWalkedOncePerScan becomes three tests that keep this text as a prefix and end in OnFat32, OnExfat and OnExt4, so a filter with a trailing wildcard still selects all of them, but one with the exact old name does not. What needs pinning down is that each of the three reaches its own verdict: hiding debugfs from PATH before any image is cached should skip OnExt4 and leave the other two running. I also add a sentence to the header comment, so that the rule is known to whoever adds the next case.

@@ -6,7 +6,8 @@
 // Each case is a real file system (mkfs, a few structures written over it by
 // crafted_metadata.py, debugfs for ext4) run through qxscan: the sound result
 // and a bound on rows and time (generous for a 2-core machine; the scaled-up
-// figures are the benchmarks' in bench/storage).
+// figures are the benchmarks' in bench/storage). A case is skipped only when
+// a tool it needs itself is missing; the other cases still run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,24 @@
 const std::string& CraftScript() {
   static const std::string script = std::string(QX_SOURCE_DIR) + "/tests/storage/bounds/crafted_metadata.py";
   return script;
+}
+
+// The tools a case of crafted_metadata.py needs: python3 for the script and
+// those of the file system the case is named after (the part before the first
+// '-'). A case named after none, such as "deep-paths", needs python3 alone.
+std::vector<std::string> CraftTools(const std::string& craftCase) {
+  const std::string fileSystem = craftCase.substr(0, craftCase.find('-'));
+  if (fileSystem == "fat32") return {"python3", "mkfs.vfat"};
+  if (fileSystem == "exfat") return {"python3", "mkfs.exfat"};
+  if (fileSystem == "ext4") return {"python3", "mkfs.ext4", "debugfs"};
+  return {"python3"};
+}
+
+// Unavailable, naming the tool, when one that `craftCase` needs is missing.
+FixtureStatus CraftToolsInstalled(const std::string& craftCase) {
+  for (const std::string& tool : CraftTools(craftCase))
+    if (!HaveTool(tool)) return FixtureStatus::Unavailable(tool + " is not installed");
+  return FixtureStatus::Ok();
 }
 
 // crafted_metadata.py CASE OUT ARGS..., made once per test program.
@@ -36,8 +55,8 @@
   FixtureStatus status = CachedFixture(
       "bounds-" + key,
       [&](const std::string& into) {
-        for (const char* tool : {"python3", "mkfs.vfat", "mkfs.exfat", "mkfs.ext4", "debugfs"})
-          if (!HaveTool(tool)) return FixtureStatus::Unavailable(std::string(tool) + " is not installed");
+        const FixtureStatus tools = CraftToolsInstalled(args[0]);
+        if (!tools.ok()) return tools;
         std::vector<std::string> argv = {"python3", CraftScript(), args[0], into + "/" + name};
         argv.insert(argv.end(), args.begin() + 1, args.end());
         CommandResult made = RunCommand(argv, {}, 300);
@@ -72,8 +91,8 @@
 constexpr size_t kPathColumn = 5;
 constexpr size_t kExtentsColumn = 7;
 
+// One crafted image and what `quick` must list of it.
 struct QuickCase {
-  const char* title;
   std::vector<std::string> craft;  // crafted_metadata.py arguments
   bool all;                        // quick --all (the live files too)
   size_t rows;                     // exactly this many rows
@@ -81,41 +100,48 @@
 };
 
 // Each folder is walked once per scan, whatever number of entries reach it.
-TEST(CraftedMetadata, EveryFolderIsWalkedOncePerScan) {
-  const QuickCase cases[] = {
-      // 300 deleted folders naming one run holding 300 files: each file
-      // once (they were 90000 rows).
-      {"FAT32 deleted folders naming one cluster", {"fat32-folders", "300"}, false, 300, "\\F0000299.BIN"},
-      // Ten folder entries naming their own folder: 10! walks before. The
-      // one file is the only row (the allocation bitmap and the up-case
-      // table are the file system's own, never listed).
-      {"exFAT folder entries naming their own folder", {"exfat-selfloop", "10"}, true, 1, "\\X\\F.BIN"},
-      // 22 levels of two links each: 2^21 rows for the one file before.
-      {"ext4 folders linked as a graph", {"ext4-dag", "22"}, true, 1, "\\f.bin"},
-  };
-  for (const QuickCase& c : cases) {
-    SCOPED_TRACE(c.title);
-    std::string image;
-    QX_REQUIRE_FIXTURE(Crafted(c.craft[0], c.craft, image));
-    std::vector<std::string> args = {"quick", image};
-    if (c.all) args.push_back("--all");
-    const Timed quick = TimedQxscan(args);
-    ASSERT_TRUE(quick.run.Ok()) << quick.run.Describe();
-    EXPECT_LT(quick.seconds, kSecondsBound);
-    const auto rows = Rows(quick.run.out);
-    EXPECT_EQ(rows.size(), c.rows);
-    std::set<std::string> paths;
-    size_t once = 0;
-    for (const auto& row : rows) {
-      ASSERT_GT(row.size(), kPathColumn);
-      EXPECT_TRUE(paths.insert(row[kPathColumn]).second) << "listed twice: " << row[kPathColumn];
-      const std::string& path = row[kPathColumn];
-      if (path.size() >= c.onceEndingWith.size() &&
-          path.compare(path.size() - c.onceEndingWith.size(), std::string::npos, c.onceEndingWith) == 0)
-        ++once;
-    }
-    EXPECT_EQ(once, 1u) << c.onceEndingWith;
-  }
+// The whole body of a test: a skip or a failed assertion returns from here,
+// so every file system has a test, and a verdict, of its own.
+void ExpectEveryFolderWalkedOnce(const QuickCase& c) {
+  std::string image;
+  QX_REQUIRE_FIXTURE(Crafted(c.craft[0], c.craft, image));
+  std::vector<std::string> args = {"quick", image};
+  if (c.all) args.push_back("--all");
+  const Timed quick = TimedQxscan(args);
+  ASSERT_TRUE(quick.run.Ok()) << quick.run.Describe();
+  EXPECT_LT(quick.seconds, kSecondsBound);
+  const auto rows = Rows(quick.run.out);
+  EXPECT_EQ(rows.size(), c.rows);
+  std::set<std::string> paths;
+  size_t once = 0;
+  for (const auto& row : rows) {
+    ASSERT_GT(row.size(), kPathColumn);
+    const std::string& path = row[kPathColumn];
+    EXPECT_TRUE(paths.insert(path).second) << "listed twice: " << path;
+    if (path.size() >= c.onceEndingWith.size() &&
+        path.compare(path.size() - c.onceEndingWith.size(), std::string::npos, c.onceEndingWith) == 0)
+      ++once;
+  }
+  EXPECT_EQ(once, 1u) << c.onceEndingWith;
+}
+
+// 300 deleted folders naming one run holding 300 files: each file once (they
+// were 90000 rows).
+TEST(CraftedMetadata, EveryFolderIsWalkedOncePerScanOnFat32) {
+  ExpectEveryFolderWalkedOnce(QuickCase{{"fat32-folders", "300"}, false, 300, "\\F0000299.BIN"});
+}
+
+// Ten folder entries naming their own folder: 10! walks before. The one file
+// is the only row (the allocation bitmap and the up-case table are the file
+// system's own, never listed).
+TEST(CraftedMetadata, EveryFolderIsWalkedOncePerScanOnExfat) {
+  ExpectEveryFolderWalkedOnce(QuickCase{{"exfat-selfloop", "10"}, true, 1, "\\X\\F.BIN"});
+}
+
+// Folders linked as a graph, 22 levels of two links each: 2^21 rows for the
+// one file before.
+TEST(CraftedMetadata, EveryFolderIsWalkedOncePerScanOnExt4) {
+  ExpectEveryFolderWalkedOnce(QuickCase{{"ext4-dag", "22"}, true, 1, "\\f.bin"});
 }
 
 // 2000 live files whose chains are one chain: each file gets its own
@@ -199,6 +225,8 @@
 // results list is rebuilt in seconds and in memory of the order of what the
 // file holds (it took 115 s and 3.3 GB). Every file is listed.
 TEST(CraftedMetadata, DeepPathsOfASavedScanCostMemoryInProportionToTheFile) {
+  // Made by the script too, but not through Crafted().
+  QX_REQUIRE_FIXTURE(CraftToolsInstalled("deep-paths"));
   TempDir dir("qx-deep-paths");
   const std::string rows = dir.File("rows.txt");
   CommandResult made = RunCommand({"python3", CraftScript(), "deep-paths", rows, "4000", "256"});
